A BC6H cube map accepts float faces whose values the format cannot hold: NaN, infinity, negative numbers and numbers above 65504. The encoder brings such values into range, so level 0 comes out sensibly. The mips, however, are averaged from the raw floats, so a single NaN or infinite texel takes over the texel above it in each smaller level, down to 1 x 1. Skies with a few bad or overbright texels therefore get black or blown-out small mips. The smaller levels should be averages of the values that level 0 can actually hold. Faces already within range must give the same file as today.

write_ktx2_bc6h_cubemap_with_generated_mips copies each face with memcpy and then works on the copies, encoding a level and shrinking it for the next one. The floats in level_pixels are thus exactly what the caller passed, including values that an unsigned BC6H block cannot represent. The bc6h_codec.h header documents that the encoder takes negative and NaN values as 0 and values above 65504 as 65504. That limiting happens only on the way into a block, so downsample_float still averages the raw values.

NaN shows the problem best. Take a 2 x 2 face whose red values are NaN, 1, 1 and 1. At level 0 the encoder treats them as 0, 1, 1 and 1, which is one dark texel. The 2 x 2 average for level 1 is NaN, so the encoder takes the whole level as 0. With the values limited first, the average is (0 + 1 + 1 + 1) / 4 = 0.75, which is what level 0 looks like from a distance. A value of -3 in place of the NaN gives an average of 0 today and also 0.75 afterwards.

Infinity fails in the other direction. In an 8 x 8 face of ones with a single infinite value, the average containing it is infinite at 4 x 4, at 2 x 2 and at 1 x 1, so the encoder gets a value it takes as 65504 at each of those levels. If the texel counts as 65504 from the start, the affected averages are 16376.75, then 4094.9375, then 1024.484375. The highlight is still strong, but it fades as the level shrinks.

I limit the values once, while making the copies. The function allocates and fills a private copy of each face anyway, so this needs no extra buffer, and the caller's const faces stay untouched. Doing it inside downsample_float would also work, but it would repeat the check at each level for no gain: an average of values between 0 and 65504 is itself between 0 and 65504. Limiting only the result of an average would be too late, because by then the NaN or the infinity has already swallowed its three neighbours.

I also considered two other treatments of bad texels. Leaving NaN out of the average would give 1 instead of 0.75 in the first example, but then the mip would disagree with level 0, where the texel is stored as 0. Refusing such faces outright would turn calls that produce a file today into failures, which is a harsh answer to one stray texel.

Large finite values need a deliberate decision. A sun texel of 1000000 among ones currently averages to 250000.75 at the next level, so that level is also stored at the 65504 ceiling. Limiting it first gives 16376.75 and loses some of the energy in the source. I accept that, because the file cannot hold the original value in level 0 either, and a mip should summarise the level that is stored. It also avoids treating 70000 and infinity by different rules. Callers with such skies will notice darker small mips.

The comparison has to be written with care. NaN makes any ordered comparison false, so testing for v < 0 would let it through; the negated test !(v >= 0.0f) catches NaN and negatives together. Negative zero passes that test and is copied unchanged, so it reaches the encoder as it does now. This relies on ordinary IEEE comparisons, so it is worth checking that the build does not enable finite-only maths. The lower limit is 0 because the function always writes KTX2_VK_BC6H_UFLOAT; a signed variant would need a different one.

A test should write a small cube map with one NaN, one infinite and one negative value on separate faces, then decode the levels. Level 0 should match a file made from the same faces limited by hand, and the smaller levels should come near the averages above, allowing for block compression. A second case with ordinary values should yield identical bytes before and after, since values from 0 to 65504 are copied as they are. The existing tests write 8 x 8 BC6H cube maps, which probably hold only ordinary values and should not be affected.

@@ -305,6 +305,30 @@
     return generated_core(path, w, h, pixels, ENC_BC7, quality, srgb, zstd, limit, keep_alpha, out, out_size);
 }
 
+// The largest finite half float, which is also the largest value a BC6H block is given.
+const float kHalfFloatMax = 65504.0f;
+
+// Brings one channel value into the range of the unsigned BC6H format, by the same rule as the
+// encoder: NaN and negative values become 0, values above the largest half float become that.
+float clamp_to_bc6h_range(float v)
+{
+    // The negated test also catches NaN, for which v >= 0 is false just like v < 0.
+    if (!(v >= 0.0f)) return 0.0f;
+    return v > kHalfFloatMax ? kHalfFloatMax : v;
+}
+
+// A copy of a float RGB face of size x size texels with its values brought into the BC6H range, or
+// null when the allocation fails. Averages of such values stay in the range, so the smaller levels
+// need no further check.
+float* copy_face_for_bc6h(const float* src, int32_t size)
+{
+    const size_t floats = (size_t)size * (size_t)size * 3u;
+    float* dst = (float*)malloc(floats * sizeof(float));
+    if (!dst) return nullptr;
+    for (size_t i = 0; i < floats; ++i) dst[i] = clamp_to_bc6h_range(src[i]);
+    return dst;
+}
+
 // The 2 x 2 average of a float RGB face (an odd last row or column is dropped, a
 // side of 1 stays 1).
 float* downsample_float(const float* src, int32_t size, int32_t* out_size)
@@ -632,7 +656,8 @@
 }
 
 // Follows the same course as the BC7 cube map, but on float RGB faces with three floats per texel
-// and no alpha. quality has no effect.
+// and no alpha. Values that the format can't hold are brought into its range before the first
+// shrink, so the smaller levels are averages of what level 0 can store. quality has no effect.
 bool write_ktx2_bc6h_cubemap_with_generated_mips(const char* path, int32_t size, const float* const faces[6],
                                                  int32_t quality, uint8_t zstd)
 {
@@ -648,11 +673,11 @@
     int32_t count = 0;
     int32_t side = size;
     bool ok = true;
-    const size_t face_floats = (size_t)size * (size_t)size * 3u;
+    // The encoder limits the values too, but only inside a block. Without this step a single NaN or
+    // infinite texel would pass through the averages into every smaller level.
     for (int f = 0; f < 6 && ok; ++f) {
-        level_pixels[f] = (float*)malloc(face_floats * sizeof(float));
+        level_pixels[f] = copy_face_for_bc6h(faces[f], size);
         if (!level_pixels[f]) ok = false;
-        else memcpy(level_pixels[f], faces[f], face_floats * sizeof(float));
     }
     while (ok) {
         const size_t face_bytes = bc6h_codec_image_size(side, side);
@@ -678,7 +703,8 @@
         }
         side = next;
     }
-    // The unsigned format is fixed here; the caller has no choice of the signed one.
+    // The unsigned format is fixed here; the caller has no choice of the signed one. The lower limit
+    // of 0 in clamp_to_bc6h_range depends on that.
     if (ok) ok = write_ktx2_levels(path, KTX2_VK_BC6H_UFLOAT, 6, levels, count, zstd);
     for (int f = 0; f < 6; ++f) free(level_pixels[f]);
     for (int32_t i = 0; i < kMaxLevels; ++i) free(encoded[i]);
